The additional social-security retention that CALCULAR_IMPOSTOS_PREVIDENCIA returns can be one cent off. It covers the 15, 20 and 25 years' bases, and today the amount for each base is rounded to the cent before the three are added, so their fractions of a cent are lost or counted too high. We want the additional value to be the sum of the three unrounded amounts, rounded half away from zero to the cent. The principal value must stay as it is, and so must the procedure's arguments. The rule described in the file should say clearly when rounding happens.

CALCULAR_IMPOSTOS_PREVIDENCIA writes two values: the principal retention at position 2 and the additional retention at position 9. Both come from `Retencao`, which multiplies one base by one rate, divides by 100 and rounds to two places with `RoundingMode::HalfUp`. For the principal that is correct, because there is a single product and the rounding is the last step.

The additional value is where this goes wrong. `CalcularImpostosPrevidencia` calls `Retencao` three times, for the 15, 20 and 25 years' bases, and adds the three results. Each result is already rounded by then, so the sum contains up to three separate rounding errors. No later step can recover the lost fractions, because they disappear inside the helper.

The error is easy to reproduce with ordinary amounts. Take 10.10 as the base for all three periods, with rates of 4, 3 and 2. The exact amounts are 0.404, 0.303 and 0.202, which the present code rounds to 0.40, 0.30 and 0.20, so it returns 0.90. The exact sum is 0.909, which rounds to 0.91. With the new code the products 40.40, 30.30 and 20.20 add up to 90.90, the division gives 0.909, and the procedure returns 0.91.

The error also goes the other way. With bases of 0.40, 0.50 and 0.80 and the same rates, the exact amounts are 0.016, 0.015 and 0.016. Each of them rounds up to 0.02 today, so the result is 0.06, while the exact sum of 0.047 rounds to 0.05. A correction that only pushed the total upwards would therefore be wrong. The rounding itself has to move to the end.

The comment at the top of the file does not settle the matter as well as it should. It gives the principal as one formula and the additional as a sum, then says "each rounded half away from zero to the cent". I read "each" as the two values the procedure returns, since those are the two things the sentence defines. It can also be read as each product, which is what the code does. I reword it to say that each value is rounded once, at the end, and that the three parts are added unrounded.

The smallest repair would be to make `Retencao` return the unrounded amount and to call `Round` in the two `SetOut` lines. That works, but it leaves every caller of the helper responsible for rounding at the right moment, which is exactly the decision that is misplaced today. I prefer `Retencao` to take all the bases that form one value, add up their products, and round the total itself. The principal then passes one pair and the additional passes three, and both follow the same rule.

Inside the helper I add the products first and divide by 100 once. `Decimal` holds ten decimal places, and a base with two decimals times a rate with four needs only six, so the products are exact for amounts of that shape. The division adds two more decimals, which still fit. Keeping a single division also means that inputs with more decimals than usual go through one fewer kind of intermediate rounding per part. The largest magnitude `Decimal` holds, 10^18, is far above any realistic sum of these products.

Each pair has to say which argument is the base and which is the rate. Passing bare numbers such as 3, 4, 5, 6, 7 and 8 in nested braces would be hard to check by eye, and swapping a rate between two periods would still compile and give a plausible amount. I therefore name the positions in a small enumeration and let the pairs use those names. The enumeration is unscoped, so its values convert to the `int` that `Arg`-style calls such as `ArgFloat` and `SetOut` expect.

The registration has to agree with those positions, so it should use the same names. At present the position of an argument follows from its place in the list of texts. I make the registration state the position next to each name and fill the vector by position, so the declaration and the calculation cannot drift apart unnoticed. The ten names, their order, the `ftFloat` type and the rule that names starting with `P_VALOR` are `ptInputOutput` all remain the same, so blocks that call the procedure by position or by name bind as they do now.

The principal result does not change. With a base of 1234.50 and a rate of 11, the product is 13579.50, the division gives 135.795, and both the present and the new code return 135.80. The new helper performs the same multiplication, division and rounding for a single pair, starting from a total of zero.

Empty and negative inputs need no special handling. `ArgFloat` gives 0 for a null argument, so a period without a base or a rate contributes nothing, as before. Negative amounts still round away from zero, because the rounding mode is the same; the first example with all its bases negated gives -0.91. When only one period has a base, the sum has one nonzero product and the result equals the present one. When the periods' amounts have the same sign, the two versions can differ only when at least two periods contribute fractions of a cent.

A test should pin both directions of the error: 0.91 for the three bases of 10.10, and 0.05 for the bases of 0.40, 0.50 and 0.80, each with rates of 4, 3 and 2. It should also keep a principal that ends on a tie, such as the 135.80 above, and a call with only one period filled in. Together these cases would catch a return to rounding each part as well as an accidental change to the principal.

It still has to be checked whether anything else in the program computes the additional retention for itself, for instance to compare it with what the procedure returns. If such code rounds each period separately, it would now differ by a cent in the cases above and should follow the same rule. Amounts already saved on items are probably untouched until the procedure runs for them again, since the procedure only writes its two out values.

@@ -5,12 +5,16 @@
 //
 // VORNA_MAT.PKG_ITEM_ENTRADA.CALCULAR_IMPOSTOS_PREVIDENCIA (the stand-in's
 // rule): principal = base x rate / 100; additional = the sum over the 15, 20
-// and 25 years' bases of base x rate / 100; each rounded half away from zero
-// to the cent.
+// and 25 years' bases of base x rate / 100. Each of these two values is
+// rounded once, at the end, half away from zero to the cent: the three parts
+// of the additional are added unrounded, for rounding them one by one can
+// move their total by a cent.
 #include "server/schema_script.h"
 #include "server/stand_in.h"
 
 #include "platform/util/decimal.h"
+
+#include <initializer_list>
 
 namespace ne::server {
 namespace {
@@ -18,6 +22,27 @@
 using ne::data::ftFloat;
 using ne::data::ptInput;
 using ne::data::ptInputOutput;
+
+// The arguments of CALCULAR_IMPOSTOS_PREVIDENCIA, by their declared position.
+enum ArgumentoPrevidencia {
+    argBaseCalculo,
+    argAliquota,
+    argValorPrincipal,
+    argBase15Anos,
+    argAliquota15Anos,
+    argBase20Anos,
+    argAliquota20Anos,
+    argBase25Anos,
+    argAliquota25Anos,
+    argValorAdicional,
+    argQuantidade, // how many there are
+};
+
+// A base and the rate that applies to it.
+struct BaseComAliquota {
+    ArgumentoPrevidencia base;
+    ArgumentoPrevidencia aliquota;
+};
 
 std::vector<QString> Colunas()
 {
@@ -114,25 +139,42 @@
     {},
 });
 
-Decimal Retencao(ne::data::ServerCall& call, int base, int aliquota)
+// One retention value over all the bases that form it: the sum of
+// base x rate / 100, rounded to the cent only after the last base, so that
+// the fractions of a cent of every part count.
+Decimal Retencao(const ne::data::ServerCall& call, std::initializer_list<BaseComAliquota> bases)
 {
-    return (Decimal::FromDouble(call.ArgFloat(base)) * Decimal::FromDouble(call.ArgFloat(aliquota)) / Decimal(100))
-        .Round(2, RoundingMode::HalfUp);
+    Decimal produtos = 0;
+    for (const BaseComAliquota& parte : bases)
+        produtos += Decimal::FromDouble(call.ArgFloat(parte.base)) * Decimal::FromDouble(call.ArgFloat(parte.aliquota));
+    return (produtos / Decimal(100)).Round(2, RoundingMode::HalfUp);
 }
 
 void CalcularImpostosPrevidencia(ne::data::ServerCall& call)
 {
-    call.SetOut(2, Retencao(call, 0, 1).ToDouble());
-    call.SetOut(9, (Retencao(call, 3, 4) + Retencao(call, 5, 6) + Retencao(call, 7, 8)).ToDouble());
+    const Decimal principal = Retencao(call, {{argBaseCalculo, argAliquota}});
+    const Decimal adicional = Retencao(call, {{argBase15Anos, argAliquota15Anos},
+                                              {argBase20Anos, argAliquota20Anos},
+                                              {argBase25Anos, argAliquota25Anos}});
+    call.SetOut(argValorPrincipal, principal.ToDouble());
+    call.SetOut(argValorAdicional, adicional.ToDouble());
 }
 
 const PackageRegistrar kPkgItemEntradaPrevidencia([](ne::data::ServerRegistry& registry) {
-    std::vector<ne::data::ArgSpec> argumentos;
-    for (const char* nome : {"P_PREV_BASE_CALCULO", "P_PREV_ALIQUOTA", "P_VALOR_PRINCIPAL", "P_PREV_BASE_15_ANOS",
-                             "P_PREV_ALIQUOTA_15_ANOS", "P_PREV_BASE_20_ANOS", "P_PREV_ALIQUOTA_20_ANOS",
-                             "P_PREV_BASE_25_ANOS", "P_PREV_ALIQUOTA_25_ANOS", "P_VALOR_ADICIONAL"}) {
+    // Declared by the positions the calculation reads and writes.
+    std::vector<ne::data::ArgSpec> argumentos(argQuantidade);
+    for (auto [posicao, nome] : {std::pair{argBaseCalculo, "P_PREV_BASE_CALCULO"},
+                                 {argAliquota, "P_PREV_ALIQUOTA"},
+                                 {argValorPrincipal, "P_VALOR_PRINCIPAL"},
+                                 {argBase15Anos, "P_PREV_BASE_15_ANOS"},
+                                 {argAliquota15Anos, "P_PREV_ALIQUOTA_15_ANOS"},
+                                 {argBase20Anos, "P_PREV_BASE_20_ANOS"},
+                                 {argAliquota20Anos, "P_PREV_ALIQUOTA_20_ANOS"},
+                                 {argBase25Anos, "P_PREV_BASE_25_ANOS"},
+                                 {argAliquota25Anos, "P_PREV_ALIQUOTA_25_ANOS"},
+                                 {argValorAdicional, "P_VALOR_ADICIONAL"}}) {
         const QString n = QString::fromLatin1(nome);
-        argumentos.push_back({n, ftFloat, n.startsWith(u"P_VALOR") ? ptInputOutput : ptInput});
+        argumentos[posicao] = {n, ftFloat, n.startsWith(u"P_VALOR") ? ptInputOutput : ptInput};
     }
     registry.AddProcedure(QStringLiteral("VORNA_MAT.PKG_ITEM_ENTRADA.CALCULAR_IMPOSTOS_PREVIDENCIA"),
                           CalcularImpostosPrevidencia, argumentos);
